The size check's wait ends only when Fexor is recorded as not running and the databank is under 51200 bytes. The repair program that StatusSizeCheck plays always stops and leaves its final size at the same moment, so the tests cannot tell these conditions apart in time. We want cases where Fexor shrinks the databank and stops later, stops and the databank shrinks later, lets the databank grow while it runs, and shrinks it but never stops. Playing Fexor again within one test should also count from that run's own start.

The wait under test has two conditions: Fexor's running mark must read not running, and the databank must be under 51200 bytes. The fixture plays Fexor through the clock hook, and PlayFexor gives that play a fixed shape. At registers_after seconds it writes "Fexor running=Yes" into a databank of 40000 bytes. At shrinks_after seconds it writes "Fexor running=No " and repaired_size in a single write.

That single write is the limitation. The mark and the final size always change together, so no test built on PlayFexor can have one condition become true while the other is still false and then catches up. A real repair program has no reason to be that tidy. It may compact the databank and keep running for a few seconds, or it may exit while the databank is still too big and other programs then shrink it.

Part of this is already covered. 40000 is below 51200, so during stage 1 the size condition already holds and only the running mark keeps the wait going. The 51200 case also shows that a stopped Fexor with too big a databank runs into the bound. What is missing is the recovery from that state, a size that changes while Fexor stays running, and a databank that grows past the bound in the middle of the repair.

One option is to give PlayFexor more parameters, such as a separate stopping time and a size while running. That would make five numbers in a row at each call, and the stopped-then-shrunk order would need yet another parameter. A short list of steps expresses all of these orders with one mechanism. Each step says when it happens, whether Fexor is recorded as running, and how many bytes the databank has.

I therefore add FexorStep and PlayFexorSteps, and keep PlayFexor with its signature as the ordinary repair. It builds one step for the registration at 40000 bytes, and a second one for the stop when shrinks_after is not negative. A negative shrinks_after still means that Fexor never stops. The calls to PlayFexor stay as they are and write the same databank texts as before.

In the hook, the two stage conditions become one loop over the steps that are due. If the clock jumps past several of them between two reads, they are carried out in order during the same read. This matches the present code, where the second condition follows the first and can fire in the same call. stage_ becomes the number of steps done, so I make it a size_t to compare cleanly with the size of the list.

Replays need attention, because a table of cases plays Fexor several times on one env. Today the hook stays idle while env.starts() is empty, but the recorded starts pile up over a test. From the second case on, that guard no longer holds anything back, and started_at_ is taken at the first clock read, before the new Fexor has been started. This probably does no harm at present, since little or no clock time should pass before the start, but it contradicts the comment beside it.

PlayFexorSteps therefore remembers how many starts were already recorded and does nothing until there is another one. It also resets started_at_ and stage_ itself. The 51199 and 51200 cases then no longer have to reset the two members by hand, which is easy to forget in a new table. The comment on started_at_ has to change accordingly, and so does the description at the top of the file, which speaks of stages 0, 1 and 2.

There is one trap in choosing sizes. The databank caches are valid as long as the file's stamp is unchanged, and a stamp holds the modification time only to the second, plus the size. The whole play takes very little real time, so turning the mark from Yes to No at an unchanged size could leave a cached Yes in force. I note this beside FexorStep and give every such step in the new cases a different size.

Take the order in which Fexor stops first. Today PlayFexor(1, 3, 51200) writes Yes at 40000 bytes after 1 second and No at 51200 bytes after 3 seconds, and then nothing more. 51200 is not below the bound, so the wait runs through all 600 ticks and fails with kTimeout. With the steps {1, true, 40000}, {3, false, 51200} and {6, false, 51199}, the first two writes are the same. At 6 seconds the databank loses one byte, both conditions hold, and the wait has to end normally.

The reverse order uses {1, true, 40000}, {3, true, 21000} and {6, false, 20000}. From 3 seconds on the databank is well below both limits, yet Fexor is still recorded as running, so the wait must last until 6 seconds. The growing case goes to 60000 bytes when Fexor registers and comes down to 20000 when it stops. The databank is then above the bound for the whole time that Fexor runs.

Each of these cases should pin that the wait ends neither too early nor too late. stage_ equal to the number of steps shows that the last step, the one that makes both conditions true, happened before LocateStatusDatabank returned. The last message before the closing empty one must be "Fexor program finnished.". For the other side I allow at most 7 "Waiting..." lines. The midnight test uses the same limit for a repair that also registers at 1 second and ends at 6.

The fourth case has only {1, true, 40000} and {3, true, 20000}, so Fexor never stops. Here the small size must not end the wait, and the result is the same as in the 51200 case: kTimeout, the give-up message as the last line, and exactly kRepairWaitTicks waits. I also check that one start is recorded, so that ten minutes of waiting do not launch Fexor a second time.

I leave out any claim about how often the running mark is looked at while the databank is too big. That depends on the order of the two checks inside the wait, and these cases are about when the wait ends. status.h promises that the waits are bounded and then fail with kTimeout, and the new expectations rest on that promise together with the two end conditions. The program itself needs no change.

@@ -3,12 +3,14 @@
  * A databank over 30720 bytes shows a message box, starts Fexor in show state 6 through
  * EnsureRunning, and then logs "Waiting..." once a second. The wait ends when Fexor's running mark
  * reads not running while the databank is under 51200 bytes, and it fails with a timeout after
- * kRepairWaitTicks. StatusSizeCheck plays Fexor through the clock hook, moving from stage 0 to 1
- * to 2 as seconds pass from the recorded start, and databanks are padded to exact byte counts with
+ * kRepairWaitTicks. StatusSizeCheck plays Fexor through the clock hook, one step after another as
+ * seconds pass from the recorded start, and databanks are padded to exact byte counts with
  * WriteStatusOfSize.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/status/status_fixture.h"
 
 namespace kav::testing {
@@ -18,37 +20,53 @@
 
 class StatusSizeCheck : public StatusTest {
  protected:
+  // One state that the played repair program leaves the databank in. A step that turns the mark
+  // from running to not running needs a new size as well: the databank caches by file stamps,
+  // which hold the time only to the second, and the size.
+  struct FexorStep {
+    double after;  // seconds after Fexor's start
+    bool running;  // what Fexor's running mark says
+    int64_t size;  // of the databank, in bytes
+  };
+
   // Plays the repair program from its start on: `registers_after` seconds
   // later it records itself as running; `shrinks_after` seconds later it
   // leaves the databank at `repaired_size` bytes and records itself as no
   // longer running (never, when negative).
   void PlayFexor(double registers_after, double shrinks_after, int64_t repaired_size) {
+    // The databank stays at 40000 bytes, still over the limit, while Fexor runs.
+    std::vector<FexorStep> steps = {{registers_after, true, 40000}};
+    if (shrinks_after >= 0) steps.push_back({shrinks_after, false, repaired_size});
+    PlayFexorSteps(steps);
+  }
+
+  // Plays `steps`, ordered by their times, from the next start of the repair program on. After
+  // the last one the databank stays as it is. May be called again to replay Fexor.
+  void PlayFexorSteps(const std::vector<FexorStep>& steps) {
+    started_at_ = -1;
+    stage_ = 0;
+    const size_t earlier_starts = env.starts().size();
     // The values are captured by copy and the fixture through `this`, so the hook reads and
     // updates started_at_ and stage_ across clock reads.
     scripted.SetClockHook([=, this] {
-      // Nothing happens until Fexor has been started.
-      if (env.starts().empty()) return;
+      // Nothing happens until Fexor has been started (again).
+      if (env.starts().size() == earlier_starts) return;
       if (started_at_ < 0) started_at_ = env.SecondsSinceMidnight();
       double since = env.SecondsSinceMidnight() - started_at_;
       // For example, a start at 86399 s and a read at 1 s give -86398, plus 86400, which is 2 s.
       if (since < 0) since += 86400;  // past midnight
-      if (stage_ == 0 && since >= registers_after) {
-        stage_ = 1;
-        // The databank stays at 40000 bytes, still over the limit, while Fexor runs.
-        WriteStatusOfSize(std::string(kFexor) + "Fexor running=Yes\r\n", 40000);
-      }
-      if (stage_ == 1 && shrinks_after >= 0 && since >= shrinks_after) {
-        stage_ = 2;
-        // The trailing space still reads as not running. repaired_size alone decides whether the
-        // wait can end.
-        WriteStatusOfSize(std::string(kFexor) + "Fexor running=No \r\n", repaired_size);
+      while (stage_ < steps.size() && since >= steps[stage_].after) {
+        const FexorStep& step = steps[stage_++];
+        // The trailing space after "No" still reads as not running.
+        const char* mark = step.running ? "Fexor running=Yes\r\n" : "Fexor running=No \r\n";
+        WriteStatusOfSize(std::string(kFexor) + mark, step.size);
       }
     });
   }
 
-  // -1 until the first clock read after the start. Tests that replay Fexor reset this and stage_.
+  // -1 until the first clock read after the start. PlayFexorSteps resets this and stage_.
   double started_at_ = -1;
-  int stage_ = 0;
+  size_t stage_ = 0;  // how many steps are done
 };
 
 // Exactly 30720 bytes is not over the limit. The size is logged, but there is no box and no start.
@@ -141,8 +159,6 @@
     // Each case starts again from 40000 bytes with fresh Databank, InterfaceFiles and Status
     // objects, so no cached state carries over from the previous case.
     WriteStatusOfSize(kFexor, 40000);
-    started_at_ = -1;
-    stage_ = 0;
     // Fexor registers after 1 s and leaves the databank at c.size after 3 s. 51199 ends the wait,
     // while 51200 waits until the bound.
     PlayFexor(1, 3, c.size);
@@ -165,6 +181,56 @@
     // One wait per tick up to the bound, then the give-up line.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Waiting..."), kRepairWaitTicks);
   }
+}
+
+// The end needs a stopped Fexor and a small databank at once, whichever comes first.
+TEST_F(StatusSizeCheck, TheWaitEndsOnceFexorStoppedAndTheDatabankIsSmall) {
+  const struct {
+    const char* what;
+    std::vector<FexorStep> steps;
+  } cases[] = {
+      {"shrunk, then stopped", {{1, true, 40000}, {3, true, 21000}, {6, false, 20000}}},
+      {"stopped, then shrunk", {{1, true, 40000}, {3, false, 51200}, {6, false, 51199}}},
+      {"grown while running", {{1, true, 60000}, {6, false, 20000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t earlier_starts = env.starts().size();
+    WriteStatusOfSize(kFexor, 40000);
+    PlayFexorSteps(c.steps);
+    Databank bank(scripted);
+    InterfaceFiles interface_files(scripted, bank);
+    Status registry(scripted, bank, interface_files);
+    registry.StartStatusLog(false);
+    registry.LocateStatusDatabank();
+    // Only the last step makes both conditions hold, so the wait must have seen it.
+    EXPECT_EQ(stage_, c.steps.size());
+    EXPECT_EQ(env.starts().size(), earlier_starts + 1);
+    const Lines log = LogMessages(false);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Fexor program finnished.");
+    // It ends soon after that step, at 6 s.
+    EXPECT_LE(std::count(log.begin(), log.end(), "Waiting..."), 7);
+  }
+}
+
+// A small databank alone does not end the wait: Fexor still runs at the bound.
+TEST_F(StatusSizeCheck, AFexorThatNeverStopsIsGivenUp) {
+  WriteStatusOfSize(kFexor, 40000);
+  PlayFexorSteps({{1, true, 40000}, {3, true, 20000}});
+  status.StartStatusLog(false);
+  try {
+    status.LocateStatusDatabank();
+    ADD_FAILURE() << "the wait ended";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kTimeout);
+  }
+  EXPECT_EQ(stage_, 2u);
+  EXPECT_EQ(env.starts().size(), 1u);
+  const Lines log = LogMessages(false);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Gave up waiting for Fexor after 10 minutes");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Waiting..."), kRepairWaitTicks);
 }
 
 TEST_F(StatusSizeCheck, TheWaitGoesOnPastMidnight) {
